The fuzz target for the results model does avoidable work on every input. It encodes the element names again for each element, regrows the mean-point vectors as they fill, copies the repeatability row, and keeps a record of every prompt that nothing reads. It also searches each cell twice at the end. This bookkeeping takes time that should go to running the model. Please cut it so that more inputs run per second. Existing corpus inputs must decode exactly as before, prompts must get the same answers, and a cell containing "NAN" or "INF" must still abort.

A fuzz target is a hot path by definition: the whole body of LLVMFuzzerTestOneInput runs once per input, and the number of inputs per second decides how much of the model gets explored. Anything in that body which neither decodes bytes, drives the model nor checks a result is overhead. The present body has several such pieces. Each is small, but every run pays for them again, and under a sanitizer allocations and string copies cost more than usual.

The largest piece is probably the prompts object. ScriptedPrompts is meant for tests that inspect what was asked, so each call appends a Record with copies of the title and text to its asked vector. Nothing here reads that vector. The events continue until the input is used up, so a long input whose events make the model tell something collects records until the run ends. How often the model speaks depends on its own code, but the results dialog does report repeatability warnings through this interface, so I expect it to be common with arbitrary signals.

The replacement is a small Prompts implementation that answers and stores nothing. It has to give the same answers as today. The script is never filled here, so ask returns the fallback, which is PromptAnswer::Cancel, and both file dialogs return an empty optional because files is empty. The quiet version returns exactly those values, and the inherited beep already does nothing. One side effect disappears: copying the text also read every byte of it, which could have touched a dangling string. That was never a stated check of this target, and the model still builds its message texts itself.

The element names are the second piece. For each element the loop calls Name.set with a UTF-8 literal, and set converts the text to Windows-1251 through a temporary std::string before copying it into the record. There are only four possible names, so I encode them once into a static table of the field's own type and assign from it. The table is value-initialised, so the characters after the used length are zero. They are also zero in a freshly zeroed method after set, so the resulting record should be identical byte for byte.

The mean points are the third piece. The count is known before the loop, yet x and y grow through push_back from empty. Take a count byte of 7. In a library that doubles capacity, each vector passes through capacities 1, 2, 4 and 8, which is four allocations, or eight for the two axes. Reserving the count first makes that one allocation per axis, so two. With three channels and four kinds, the worst case falls from 96 allocations to 24. A count of 0 reserves nothing and allocates nothing, as now.

I considered going further and keeping the peaks in static storage, so that the vectors hold on to their memory between inputs. That would remove these allocations almost entirely, but it weakens the target. A vector that once held seven points and now holds three has spare room behind its end, and a read past the last point would land in that room without the address sanitizer noticing on every standard library. State carried from one input to the next also makes a crash harder to reproduce from its input alone, so the vectors stay local to the run.

Reserving the exact count actually improves that detection. With a count byte of 11 the loop adds 11 % 8 = 3 points, and doubling leaves a capacity of 4, so a read of x[3] stays inside the heap block. With the reserve, the common implementations allocate room for exactly three doubles, and the same read leaves the block. The standard only promises at least the requested capacity, so this is a welcome side benefit and not something I would build a test on.

The order in which bytes are consumed matters more than any of these savings, because a saved corpus only keeps its meaning if each byte still decides the same thing. The name selector is still one byte modulo 4, the count is still one byte modulo 8, and x is still read before y for each point. The reserve calls and the name table consume no input. For example, a selector byte of 5 picks index 1, "Cd", under both the present and the new code.

The repeatability row is a smaller matter. Today a local row is filled and then passed as RepeatabilityTable({row}), which copies it into a new vector, two strings and thirteen doubles included. Creating a vector with one row, filling that row through a reference and moving the vector into the table avoids the copy. The reference keeps the name row, so the code that reads the numbers stays as it is, and the table still receives the same single row for "Zn" and "Вода".

The last piece is the check of the cells. Each cell is searched for "NAN" and then, when that fails, for "INF", so every clean cell pays for two full searches. Both words contain the letter N, so one search for 'N' is enough to clear a cell that has none. When an N is found, I compare the three characters from it with "NAN" and, if it is not the first character, the three starting one earlier with "INF". The search then continues after that N.

The results match the present condition. A cell "—" takes two failed searches now and one failed search afterwards. "INF" aborts now through the second search; afterwards its N sits at position 1 and the comparison from position 0 matches. "NNAN" is the case that needs the loop: the N at position 0 matches neither word, and the next N, at position 1, matches "NAN". The fixed word "Нет" is Cyrillic, so its first letter is not an ASCII N and costs nothing extra.

I leave one tempting saving alone, which is a limit on the number of events per input. It would probably raise throughput more than the rest together, but it would ignore the tail of long inputs and quietly reduce what the saved corpus exercises. Worth confirming is that the existing corpus still runs cleanly and that cells such as "NAN", "1 INF" and "NNAN" are rejected while "—" passes. The call to copyAsText stays after the check, since running it without a crash is part of what the target verifies.

@@ -2,9 +2,15 @@
 // a "±" pair, "Нет" or "—", never "NAN" or "INF", and nothing crashes.
 #include "calc/CalcDlgModel.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // Reads the input front to back. Once fewer than 8 bytes remain, number() returns 0 without
@@ -28,17 +34,56 @@
         return *p++;
     }
 };
+
+// Answers as a ScriptedPrompts without a script does (Cancel, no file) but records nothing: a long
+// input can raise a message with every event, and nobody reads them here.
+class QuietPrompts final : public kestro::Prompts {
+public:
+    kestro::PromptAnswer ask(const std::string&, const std::string&, unsigned, kestro::PromptIcon) override {
+        return kestro::PromptAnswer::Cancel;
+    }
+    void tell(const std::string&, const std::string&, kestro::PromptIcon) override {}
+    std::optional<std::string> openFile(const std::string&, const std::string&,
+                                        const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> saveFile(const std::string&, const std::string&, const std::string&,
+                                        const std::string&) override {
+        return std::nullopt;
+    }
+};
+
+// The element names as the method record stores them, so that an input only copies them.
+using ElementName = decltype(kestro::TElementRec::Name);
+std::array<ElementName, 4> encodedNames() {
+    const std::array<const char*, 4> names = {"Zn", "Cd", "Pb", "Fe"};
+    std::array<ElementName, 4> encoded{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        encoded[i].set(names[i]);
+    return encoded;
+}
+
+// Whether the text holds "NAN" or "INF". Both words have an 'N', so a text without one is cleared
+// by a single search.
+bool hasNanOrInf(std::string_view t) {
+    for (std::size_t n = t.find('N'); n != std::string_view::npos; n = t.find('N', n + 1)) {
+        if (t.compare(n, 3, "NAN") == 0) return true;
+        if (n > 0 && t.compare(n - 1, 3, "INF") == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestro;
     Bytes in{data, size};
     TMethodRec method = TMethodRec::zeroed();
-    const char* names[] = {"Zn", "Cd", "Pb", "Fe"};
+    // Encoded once for all inputs.
+    static const std::array<ElementName, 4> names = encodedNames();
     // Zero to three elements, each drawn from four names, so repeats are possible.
     const int ne = in.byte() % 4;
     for (int j = 0; j < ne; ++j)
-        method.Elements[j].Name.set(names[(in.byte() % 4)]);
+        method.Elements[j].Name = names[static_cast<std::size_t>(in.byte() % 4)];
     if (in.byte() % 4 == 0) method.Sweeps[0].Technique = static_cast<std::uint8_t>(Technique::LV);
 
     std::array<ChannelCalcData, 3> data3{};
@@ -68,16 +113,23 @@
             }
             // Zero to seven mean points per kind, with x and y each read as a double.
             const int points = in.byte() % 8;
+            CurvePoints& mean = p.meanPoints[static_cast<std::size_t>(kind)];
+            // Room for just these points: one allocation per axis, and no spare capacity that
+            // could hide a read past the last point from the sanitizer.
+            mean.x.reserve(static_cast<std::size_t>(points));
+            mean.y.reserve(static_cast<std::size_t>(points));
             for (int k = 0; k < points; ++k) {
-                p.meanPoints[static_cast<std::size_t>(kind)].x.push_back(in.number());
-                p.meanPoints[static_cast<std::size_t>(kind)].y.push_back(in.number());
+                mean.x.push_back(in.number());
+                mean.y.push_back(in.number());
             }
         }
         // A braced list evaluates left to right, so the two byte() calls read in a fixed order;
         // the pointers into data3 and peaks stay valid while m is used.
         ch[static_cast<std::size_t>(c)] = {&d, &p, in.byte() % 7, in.byte() % 4 == 0};
     }
-    RepeatabilityRow row;
+    // The row is filled in its final place; the vector then moves into the table.
+    std::vector<RepeatabilityRow> rows(1);
+    RepeatabilityRow& row = rows.front();
     row.Element = "Zn";
     row.Object = "Вода";
     for (auto& v : row.c)
@@ -87,10 +139,10 @@
     for (auto& v : row.delta)
         v = in.number();
 
-    ScriptedPrompts prompts;
+    QuietPrompts prompts;
     CalcDlgModel m(prompts);
     // Table, binding and formShow come first, so the events below run on a bound model.
-    m.setTable(RepeatabilityTable({row}));
+    m.setTable(RepeatabilityTable(std::move(rows)));
     m.bind(&method, ch, in.byte() % 3);
     m.formShow();
     // Each event consumes at least its selector byte, so the loop ends; selector 6 falls to
@@ -123,9 +175,7 @@
     // Cells are checked only after every event; abort makes the fuzzer record the input.
     for (const auto& r : m.cells())
         for (const auto& t : r)
-            if (t.find("NAN") != std::string::npos || t.find("INF") != std::string::npos) {
-                std::abort();
-            }
+            if (hasNanOrInf(t)) std::abort();
     (void)m.copyAsText();
     return 0;
 }
